A notice that never becomes readable is handled badly. When its turn in the queue comes before its text is decoded, it waits with no limit, and the notices behind it probably wait too. A text that decodes to nothing is timed like a real one. The log message for a refused text does not say whether it was missing, empty or malformed, or which text it was.

Give up on a notice whose text is still undecoded ten seconds into its turn, and let one that decodes to nothing leave without being shown. Log the reason and the start of the coded text for each skipped notice.

A notice needs two things before it can appear: its turn in the queue and its decoded text. Whichever comes second calls `Show`. On `UI_FRAME_QUEUE_MSG_SHOWN` the present code calls `Show` only when `notice->seconds` is nonzero. Otherwise it returns 0 and relies on `NoticeOnNotify` to finish the job when `CTLTEXT_NOTIFY_DECODED` arrives.

Nothing covers the case where that notification does not arrive. `seconds` stays 0, `Show` does not run, and so `NOTICE_TIMER_SHOWN` is not started. That timer is what makes the notice send `UI_FRAME_QUEUE_NOTIFY_LEAVE`. The notice therefore keeps its turn while fully transparent, and the player sees nothing at all. Unless the queue itself decides to hide it, the notices behind it probably wait as well.

The second weakness is in `NoticeOnNotify`. When the decoded array is empty, it passes `L""` to `GmGetTextDisplayTime` and stores the answer. If the notice already has its turn, `Show` raises the stay to at least `NOTICE_MIN_SECONDS`, so a blank line occupies the queue for 4 seconds. If the decoding comes before the turn, the result depends on the reading time of an empty string. Should that be 0, which still has to be checked, `seconds` looks as if nothing had been decoded, and the later turn does nothing.

The third weakness is the log. `NoticeOnCreate` tests for a null pointer, an empty string and a text that `TextValidateCoded` refuses, all in one condition, and writes one sentence for the three. Those have different causes: a caller without a text, a caller with a blank one, or a damaged coded text. Someone who reads the log can tell neither which of them happened nor which text was involved.

For the missing decoding I want a time limit that starts with the turn. Starting it at creation would be wrong, because a notice can sit in the queue for a long time behind others, and its text may well arrive meanwhile at no cost to anyone. Only an undecoded notice that has its turn holds others up. So the `UI_FRAME_QUEUE_MSG_SHOWN` case starts a second frame timer, `NOTICE_TIMER_DECODE`, when `seconds` is still 0. A separate code keeps its meaning apart from the end of a normal stay.

The limit is `NOTICE_DECODE_SECONDS`, which is 10. This is a judgement: it is well above the 4 second minimum stay, so a slow decoding still gets a fair chance, yet a stuck one ends. It does change one outcome. A text that decodes 12 seconds into its turn appears late today, and under the new rule its notice is already gone. I accept that, because a queue that may stand still without limit is worse than one lost line, and the log now records the loss.

The ending itself is in `GiveUp`. It uses the zero-length fade with `FRAME_FADE_DESTROY` that `NoticeOnCreate` already uses for a refused text, and then sends `UI_FRAME_QUEUE_NOTIFY_LEAVE`, as the normal timer path does. Calling `FadeOut` instead would fade from opacity 1, although this notice has not been made visible. There is nothing to fade out, so the frame can simply go.

A text that decodes to nothing takes the same exit. I considered sending the leave notification straight from the handlers, but in the shown case that would call back into the queue while it is still telling the notice about its turn. I do not know that the queue tolerates this. `AwaitText` therefore uses the same timer with a period of 0 when the notice is already known to be unreadable. `FrameSetTimer` accepts 0, and the leave then comes from a timer message, just as it does for an ordinary notice.

That needs one more piece of state. `seconds` being 0 cannot mean both "not decoded yet" and "decoded, but useless", so `Notice` gets an `unreadable` flag. `NoticeOnNotify` ignores further decodings once it is set. This matters after a give-up too: the frame lives on until the fade is processed, and a decoding that arrives in between would otherwise reach `Show`, whose fade in could replace the one that destroys the frame. Like `seconds`, the flag relies on the record starting out zeroed.

The new timer also has to stop in the right places. `Show` kills it, or a notice decoded late in its wait would be given up in the middle of its stay. `FadeOut` kills it as well, because the queue can ask an undecoded notice to go through `UI_FRAME_QUEUE_MSG_MAY_HIDE`, and a timer firing during that fade would end the notice a second time. `AwaitText` kills before it sets, since a timer with the same code would otherwise run on beside the new one.

For the messages, `LogSkipped` takes a reason and the coded text. Printing the text as characters is of little use for coded or damaged input, so it writes up to 8 leading units in hex and stops at the terminator. Suppose a refused text consists of the units 0x0041 and 0x0042. Today the log says "GmNotifyText: an empty or malformed notice; skipped". With the new lines it says "GmNotifyText: the text is malformed; skipped; coded text: 0041 0042". A null pointer gives "no text was given", with "none" in place of the units. Severity stays 1, and the null test still comes first.

For timing, take a notice whose turn comes at second 0. If its text never decodes, the present code leaves `seconds` at 0 and sets no timer. The new code fires after 10 seconds, logs "the text was not decoded in time", and the notice leaves. If the text arrives at second 3 with a reading time of 1.75, `Show` computes 2.75 and raises it to 4, so the fade out begins around second 7 both before and after the change. The waiting timer is dead by then.

The units for a notice that got as far as its text control come from `CtlTextGetCodedText`, which hands back a terminated text, or an empty array when there is none. This saves keeping a copy in `Notice`. If the control has no coded text left after decoding, the message still carries the reason and says "none" for the text.

A test should pin down the three creation messages separately, and that a text longer than 8 units is cut in the log. It should check that a notice with its turn and no decoding leaves after 10 seconds but not before, and that one decoded during the wait gets its full stay. An empty decoding needs both orders, before and after the turn, with no visible opacity in either. A decoding that follows the give-up should have no effect, and hiding an undecoded notice should send no leave notification afterwards.

@@ -2,6 +2,7 @@
 #include "ui/game/gmnotifytext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/rtl/array.h"
 #include "base/rtl/log.h"
@@ -27,12 +28,19 @@
 const float NOTICE_MIN_SECONDS = 4;
 const float NOTICE_EXTRA_SECONDS = 1;
 const uint32_t NOTICE_TIMER_SHOWN = 0;
+// Runs while a notice has its turn but no text to show; the notice is given up when it fires.
+const uint32_t NOTICE_TIMER_DECODE = 1;
+const float NOTICE_DECODE_SECONDS = 10;
+// How many units of a coded text the log shows, each as a space and four hex digits.
+const uint32_t NOTICE_LOG_UNITS = 8;
+const uint32_t NOTICE_LOG_UNIT_CHARS = 5;
 
 // One per notice frame, kept from its creation to its destruction. A zero in `seconds` also serves
 // as the flag that the notice cannot be timed yet.
 struct Notice {
     uint32_t frameId;
-    float seconds;  // how long it stays; 0 until the text has been decoded
+    float seconds;    // how long it stays; 0 until the text has been decoded
+    bool unreadable;  // the text decoded to nothing or not in time; `seconds` stays 0 then
 };
 
 // Runs once both the decoded text and the queue's turn are there, whichever comes second. The stay
@@ -42,16 +50,55 @@
 void Show(Notice* notice) {
     FrameFadeOpacity(notice->frameId, 0, 1, NOTICE_FADE_SECONDS, 0);
     notice->seconds = std::max(notice->seconds + NOTICE_EXTRA_SECONDS, NOTICE_MIN_SECONDS);
+    FrameKillTimer(notice->frameId, NOTICE_TIMER_DECODE);
     FrameKillTimer(notice->frameId, NOTICE_TIMER_SHOWN);
     FrameSetTimer(notice->frameId, NOTICE_TIMER_SHOWN, notice->seconds);
 }
 
-// Ends the notice whether its time ran out or the queue wants it gone. The timer is killed first
-// so that it cannot fire during the fade and start a second one. The frame is destroyed when the
-// fade ends.
+// Ends the notice whether its time ran out or the queue wants it gone. Both timers are killed
+// first so that neither can fire during the fade and end the notice a second time. The frame is
+// destroyed when the fade ends.
 void FadeOut(const Notice* notice) {
+    FrameKillTimer(notice->frameId, NOTICE_TIMER_DECODE);
     FrameKillTimer(notice->frameId, NOTICE_TIMER_SHOWN);
     FrameFadeOpacity(notice->frameId, 1, 0, NOTICE_FADE_SECONDS, FRAME_FADE_DESTROY);
+}
+
+// Logs why a notice is skipped, with the first units of its coded text (may be null) in hex, as
+// coded text is not readable as characters.
+void LogSkipped(const char* reason, const wchar_t* coded) {
+    char units[NOTICE_LOG_UNITS * NOTICE_LOG_UNIT_CHARS + 1] = "";
+    for (uint32_t i = 0; coded && i < NOTICE_LOG_UNITS && coded[i]; ++i) {
+        std::snprintf(units + i * NOTICE_LOG_UNIT_CHARS, NOTICE_LOG_UNIT_CHARS + 1, " %04X",
+                      static_cast<unsigned>(coded[i]));
+    }
+    LogMsg(1, "GmNotifyText: %s; skipped; coded text:%s", reason, units[0] ? units : " none");
+}
+
+// Settles that the notice will not be shown; a decoding that comes later no longer counts.
+void SetUnreadable(Notice* notice, const char* reason) {
+    notice->unreadable = true;
+    TArray<wchar_t> coded;
+    if (uint32_t child = FrameGetChild(notice->frameId, GM_NOTIFY_TEXT_CHILD_TEXT))
+        CtlTextGetCodedText(child, &coded);
+    LogSkipped(reason, coded.Count() ? coded.Ptr() : nullptr);
+}
+
+// For a notice that has its turn but nothing to show: limits the wait for its text. An unreadable
+// one has nothing to wait for and goes with the next timer pass, not from inside the message that
+// is being handled.
+void AwaitText(const Notice* notice) {
+    FrameKillTimer(notice->frameId, NOTICE_TIMER_DECODE);
+    FrameSetTimer(notice->frameId, NOTICE_TIMER_DECODE, notice->unreadable ? 0 : NOTICE_DECODE_SECONDS);
+}
+
+// Ends a notice that had its turn without becoming readable. It is still transparent, so it goes
+// without a visible fade and the queue can move on.
+void GiveUp(Notice* notice) {
+    if (!notice->unreadable)
+        SetUnreadable(notice, "the text was not decoded in time");
+    FrameFadeOpacity(notice->frameId, 0, 0, 0, FRAME_FADE_DESTROY);
+    FrameNotify(notice->frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, 0, nullptr);
 }
 
 void NoticeOnCreate(const FrameMsgHdr* hdr, const wchar_t* text) {
@@ -60,10 +107,17 @@
     // Stays transparent until Show fades it in, so the line is not seen before its text is
     // decoded.
     FrameSetOpacity(notice->frameId, 0);
+    const char* flaw = nullptr;
     // The null test must come first, as the next one reads the first character.
-    if (!text || !text[0] || !TextValidateCoded(text)) {
+    if (!text)
+        flaw = "no text was given";
+    else if (!text[0])
+        flaw = "the text is empty";
+    else if (!TextValidateCoded(text))
+        flaw = "the text is malformed";
+    if (flaw) {
         // Nothing to read: out of the queue, and gone with the next pass.
-        LogMsg(1, "GmNotifyText: an empty or malformed notice; skipped");
+        LogSkipped(flaw, text);
         FrameSetUserData(notice->frameId, UI_FRAME_QUEUE_NOT_QUEUED);
         // A fade of no length with the destroy flag removes the frame later, since it is still
         // handling its own create message here.
@@ -82,14 +136,23 @@
 
 // Its reading time is known once the text is decoded; the queue may have shown it before.
 void NoticeOnNotify(Notice* notice, const FrameNotifyRecord& notify) {
-    // The last test lets only the first decoding count. A later one would overwrite the time and
-    // start the fade in again.
-    if (notify.childCode != GM_NOTIFY_TEXT_CHILD_TEXT || notify.notifyId != CTLTEXT_NOTIFY_DECODED || notice->seconds)
+    if (notify.childCode != GM_NOTIFY_TEXT_CHILD_TEXT || notify.notifyId != CTLTEXT_NOTIFY_DECODED)
+        return;
+    // Only the first decoding counts, and none after the notice was given up. A later one would
+    // overwrite the time and start the fade in again.
+    if (notice->seconds || notice->unreadable)
         return;
     TArray<wchar_t> decoded;
     CtlTextGetDecodedText(notify.childId, &decoded);
-    // An empty array may have no storage to point to, so an empty string stands in for it.
-    notice->seconds = GmGetTextDisplayTime(decoded.Count() ? decoded.Ptr() : L"");
+    // An empty array may have no storage to point to, so its count is tested first.
+    if (!decoded.Count() || !decoded[0]) {
+        SetUnreadable(notice, "the text decodes to nothing");
+        // Before its turn the notice stays in the queue and leaves as soon as the turn comes.
+        if (UiFrameQueueIsShown(notice->frameId))
+            AwaitText(notice);
+        return;
+    }
+    notice->seconds = GmGetTextDisplayTime(decoded.Ptr());
     if (UiFrameQueueIsShown(notice->frameId))
         Show(notice);
 }
@@ -140,13 +203,17 @@
             // can show while this one is still fading.
             FadeOut(notice);
             FrameNotify(notice->frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, 0, nullptr);
+        } else if (static_cast<const FrameMsgTimer*>(data)->code == NOTICE_TIMER_DECODE) {
+            GiveUp(notice);
         }
         return 0;
     case UI_FRAME_QUEUE_MSG_SHOWN:
-        // With the text still undecoded nothing happens here, and NoticeOnNotify calls Show when
-        // the decoding is done.
+        // With the text still undecoded NoticeOnNotify calls Show when the decoding is done, but
+        // the wait is limited so that the notice cannot hold the queue for good.
         if (notice->seconds)
             Show(notice);
+        else
+            AwaitText(notice);
         return 0;
     // The answer is 0 because the notice leaves by its own fade, which also destroys it.
     case UI_FRAME_QUEUE_MSG_MAY_HIDE:
